When the host sets the program opcode register to 0xAD, the simulated firmware treats it as a page program and sends all the data bytes in one command. Flash parts that use 0xAD for auto-address-increment programming take two bytes per command, always for an even address and the odd one after it. Please make the firmware program in that mode for this opcode. Odd start addresses and odd byte counts must work without disturbing neighbouring bytes, and the mode must be ended afterwards, even when the flash stays busy too long. Other opcodes should behave as they do now.

In programFlash, only one opcode gets special treatment today. If program equals SpiAutoIncrementProgram, which is 0xAF, the work goes to programAutoIncrement, and any other value falls through to the page path. That path sends the opcode, three address bytes and then every data byte that fits in the page, under one select. With 0xAD in the opcode register, the firmware therefore issues a page-style command, although 0xAD is the word form of auto-address-increment. The call can still return S_OK, because the status poll only asks whether the flash is busy.

Take four bytes 11 22 33 44 at address 0x100, with 256-byte pages and the usual write enable 06. At present the firmware sends 06, then AD 00 01 00 11 22 33 44 as a single command, then polls the status. A word-mode part expects only two data bytes there and wants a write disable at the end. The new sequence is 06, then AD 00 01 00 11 22, a poll, AD 33 44, another poll, and finally 04. The address goes out only with the first command, since the flash advances it itself.

Alignment is the harder part. Each 0xAD command covers an even address and the odd address after it, so a chunk that starts on an odd address or ends on an even one fills only half a pair. I complete such a pair with 0xFF, because programming a NOR flash can only clear bits, so 0xFF leaves the neighbouring byte as it is. Two bytes 11 22 at 0x101 currently go out as AD 00 01 01 11 22. With the new code they become AD 00 01 00 FF 11 and then AD 22 FF, followed by 04. The alternative of stalling odd requests would be simpler, but the host may choose any address and any count up to eight, and the byte-wise mode already accepts odd ones.

The loop runs over even addresses from the aligned start until it reaches address + count. The low byte is padding only when the even address lies before the requested address, and the high byte is padding only when the odd address is at or past the end. When the low byte is padding, the high byte is the first host byte, so the index into data never goes below zero. A zero count never reaches this code, because programFlash returns S_OK for it just before choosing the mode. Pages need no splitting either, since an aligned pair cannot straddle the end of a page of even size.

I considered widening programAutoIncrement with a parameter for the number of bytes per command. It is a private member declared in the class, so a new parameter would change the header, and the padding rules would complicate a byte loop that has no need of them. A file-local ProgramWordIncrement keeps the two modes apart. It takes the SpiDevice directly and receives the ready check as a callable, because waitUntilFlashReady is a member. The dispatch passes a small lambda for it, so the word mode uses the same polling and the same timeout as the other programs.

Failure handling follows the byte-wise mode. If a wait times out, the loop stops, write disable is still sent so that the flash is told to leave the mode, and the host gets Stall. Pairs sent before the timeout are not undone. The write enable opcode is the one that programFlash has already chosen, so a host that sets its own value there sees it used in this mode as well.

Without the opcodeRegisters option, program stays at SpiPageProgram, so such firmware never enters the new branch. The comparison with 0xAF still comes first, and other opcodes still reach the page path. The only visible difference is therefore for a host that stores 0xAD in the register.

A test should use a recording SpiDevice that groups bytes by select, since the flash catalogue documents only 0xAF as an auto-increment opcode, and a simulated part probably ignores 0xAD. It should pin down the exact commands for an even start with four bytes, an odd start with two bytes, and a single byte at an even and at an odd address. A device that always reports busy should show one 0xAD command, the closing 04 and a stalled request.

@@ -22,6 +22,11 @@
 // byte with the address, each later one in a command of its own, then write disable ends it.
 constexpr uint8_t SpiAutoIncrementProgram = 0xAF;
 constexpr uint8_t SpiWriteDisable = 0x04;
+// The same mode on parts that take two bytes per command, for an even address and the odd one
+// after it.
+constexpr uint8_t SpiWordIncrementProgram = 0xAD;
+// Programming only clears bits, so this byte leaves the flash as it is.
+constexpr uint8_t SpiPaddingByte = 0xFF;
 
 constexpr uint8_t ReservedControlBit = 0x40;
 // Works as a mask because the memory size is a power of two: 0x40000 - 1 keeps the low 18 bits.
@@ -34,6 +39,38 @@
 
 constexpr HRESULT Stall = HRESULT_ERROR_GEN_FAILURE;
 constexpr HRESULT WrongLength = HRESULT_ERROR_INSUFFICIENT_BUFFER;
+
+// A pair that the host's bytes fill only half is completed with padding: two bytes at 0x101 go
+// out as padding and the first byte for 0x100, then the second byte and padding for 0x102.
+template <typename WaitUntilReady>
+HRESULT ProgramWordIncrement(SpiDevice &flash, uint32_t address, const uint8_t *data,
+                             unsigned count, uint8_t writeEnable, WaitUntilReady waitUntilReady)
+{
+	const uint32_t first = address & ~uint32_t(1);
+	const uint32_t end = address + count;
+	flash.select();
+	flash.transfer(writeEnable);
+	flash.deselect();
+	bool ready = true;
+	for (uint32_t at = first; at < end && ready; at += 2) {
+		flash.select();
+		flash.transfer(SpiWordIncrementProgram);
+		if (at == first) {
+			flash.transfer(uint8_t(at >> 16));
+			flash.transfer(uint8_t(at >> 8));
+			flash.transfer(uint8_t(at));
+		}
+		flash.transfer(at < address ? SpiPaddingByte : data[at - address]);
+		flash.transfer(at + 1 < end ? data[at + 1 - address] : SpiPaddingByte);
+		flash.deselect();
+		ready = waitUntilReady();
+	}
+	// Ends the mode after a timeout too.
+	flash.select();
+	flash.transfer(SpiWriteDisable);
+	flash.deselect();
+	return ready ? S_OK : Stall;
+}
 
 } // namespace
 
@@ -237,6 +274,9 @@
 		return S_OK;
 	if (program == SpiAutoIncrementProgram)
 		return programAutoIncrement(address, data, count, writeEnable);
+	if (program == SpiWordIncrementProgram)
+		return ProgramWordIncrement(*flash_, address, data, count, writeEnable,
+		                            [this] { return waitUntilFlashReady(); });
 
 	// A chunk that crosses a page end of its part goes as one program per page: a single
 	// command would wrap inside its page.
@@ -268,6 +308,7 @@
 	return S_OK;
 }
 
+// The byte-wise mode; ProgramWordIncrement serves the parts that take pairs.
 // Needs no page splitting, since each command carries one data byte and the flash advances the
 // address itself. Three bytes go out as write enable, 0xAF with address and first byte, 0xAF with
 // the second, 0xAF with the third, then write disable.
